When a slide in the clothes area is turned round before it has finished, the panel jumps. A panel reopened while still leaving snaps to its hidden pose and crosses the whole way again, and one closed while still entering first snaps into place. An item's detail panel jumps in the same way when it is toggled mid-slide. Quick presses therefore make the area flicker. A slide requested while the panel is still moving should go on from the pose already reached and end correspondingly sooner, end callback included. Slides of panels at rest or hidden should stay as they are.

The clothes area moves its panels with one clip, `kCustomPanelAnim`, whose start is the shown pose and whose end is the hidden one. `SlideOut` plays it forward with `Play`, and `SlideIn` plays it backward with `PlayBackward`. Item details work the same way with `kMoveOutPanel`, except that its start is the tucked pose. In every case the direction is right, but the starting point does not depend on where the panel is.

That is the cause of the jump. `Animation::Play` starts from the beginning of the clip and `PlayBackward` starts from its end, whatever the clip was doing before. For a panel at rest that is correct, because the end it starts from is the pose it is in. For a panel that is still moving it is wrong, because the real pose lies somewhere between the two ends.

The code clearly expects such reversals. `SlideIn` has a comment about replacing `done` so that a panel reopened halfway stays visible, and `SetMainCustomPanel` treats a panel on its way out as gone, so that enabling turns it back. The visibility bookkeeping is therefore handled already. Only the pose is missing, and the player sees that as a flicker.

Take the main panel with a clip of 0.3 seconds at normal speed, reopened when the slide out has reached 0.1. Today `PlayBackward` begins at 0.3, so the panel vanishes to its hidden pose and needs the full 0.3 seconds to return. With the change the clip is put back to 0.1 after the direction is switched, so the panel stays where it was and arrives after another 0.1 seconds. The callback in `motion.done` runs at that earlier moment, which is right because it stands for the end of the motion.

The opposite case behaves alike. If a panel is entering and its clip has come down to 0.2 when it is told to leave, `Play` today puts it at 0, fully in place, and then slides it out over 0.3 seconds. Going on from 0.2 leaves 0.1 seconds of travel. For a detail with a 0.25 second clip that has slid out as far as 0.15, folding it today first shows it completely out at 0.25, whereas it should simply turn back from 0.15.

`Animation` already offers what is needed: `IsPlaying` for a named clip, `time()` for the position, and `SetTime`, which moves the playing clip and shows that pose. I put these into one small helper, `PlayFromPose`, used by both panel slides and by `ShowItem`. The time has to be read before the clip is restarted, because starting it replaces the time with one of the ends. `SetTime` follows in the same call, so no frame is drawn with the wrong pose.

I considered flipping the sign of `speed` on the running clip instead. That would avoid the restart, but it would make this view responsible for a setting that `Play` and `PlayBackward` may manage themselves, and a leftover negative speed could spoil a later slide. Starting the clip in the wanted direction through the usual calls and then restoring its time relies only on what the animation header promises.

The helper restores the time only while that same clip is playing. A stopped or finished clip may still report an old time, and that time says nothing reliable about the pose, particularly after a `Sample`. In those cases the slide starts from the clip's end or beginning exactly as it does today. The return value also keeps its meaning: it is false when there is no such clip, so `SlideIn` and `SlideOut` still finish the motion at once.

One state needs separate care. `SlideOut` finishes immediately when the panel is not active in the hierarchy, and it does not stop the clip. A panel caught mid-slide under a hidden parent can therefore be hidden while its clip still counts as playing at some middle time. If `SlideIn` trusted that time later, the panel would pop up halfway along its path. So `SlideIn` checks whether the panel was in view before activating it, and if it was not, it stops the leftover clip, which makes the slide start from the hidden pose as today. `Stop` should not trigger the end callback, since `onFinished` is documented as being raised when a clip reaches its end.

A request in the direction the panel is already moving also gets better. `StartCustomPanelAnim` can be called directly, and a second call to slide out during a slide out would today throw the panel back into place. Now it carries on, and the newer callback replaces the older one, as it does at present. A request that arrives right at the start of the opposite slide has almost no distance to cover, so it probably ends on the next animation update, still through `onFinished` and therefore still through `Finish`.

No signature changes, and callers pass what they pass now. What they can notice is timing: after a reversal the end callback comes sooner, and `IsAnimPlaying` probably turns false sooner with it. I do not expect anything to depend on a reversed slide lasting the full clip length, but any test that counts frames after a reversal should be checked for that assumption.

A test should start a slide out, run a few frames, call `SetMainCustomPanel(true)` and check that the clip time is unchanged straight after the call, then that the panel ends active at time 0. The mirrored case should check that the panel is hidden at the end. A detail toggled midway needs the same check through `ShowHatItem`. Finally, a panel hidden under an inactive parent during a slide should be reopened once the parent is active again, with the clip expected to begin at its full length.

@@ -1,7 +1,8 @@
 /*
  * Drives the widgets of the clothes area and forwards their clicks to the controller. Panels move
  * with one clip, played forward to leave and backward to enter, and a Motion per panel holds what
- * must happen when the clip ends, such as hiding the panel. Button looks are set at once and again
+ * must happen when the clip ends, such as hiding the panel. A panel or an item's detail that is
+ * turned round midway goes on from the pose it has reached. Button looks are set at once and again
  * some frames later by routines, which have to be stopped before a newer look is applied. Init
  * must run before any click, as the handlers call through the stored controller.
  */
@@ -22,6 +23,7 @@
 #include "garage/shop_data.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,21 @@
 // Reads the panel's own flag, so a panel under a hidden parent still counts as shown, and so does
 // one that is sliding out, until its end callback hides it.
 bool Shown(const CustomizationView::Panel& panel) { return panel.object && panel.object->activeSelf(); }
+
+enum class Way { Forward, Backward };
+
+// Plays the clip one way from the pose it has reached, if it is still under way; otherwise from the
+// end that the way starts at. False when there is no such clip.
+bool PlayFromPose(engine::Animation& anim, std::string_view clip, Way way) {
+    // Both are read first, as starting the clip moves its time to one of the ends.
+    const bool midway = anim.IsPlaying(clip);
+    const float reached = anim.time();
+    const bool started = way == Way::Backward ? anim.PlayBackward(clip) : anim.Play(clip);
+    if (!started) return false;
+    // The time of a clip that was not playing tells nothing about the pose, so it is not used.
+    if (midway) anim.SetTime(reached);
+    return true;
+}
 
 }  // namespace
 
@@ -86,12 +103,16 @@
 
 void CustomizationView::SlideIn(Panel& panel, Motion& motion, std::function<void()> done) {
     if (!panel.object) return;
+    const bool wasInView = panel.object->activeInHierarchy();
     panel.object->SetActive(true);
+    // A panel hidden in the middle of a slide may still have its clip under way. Nobody saw it
+    // there, so the clip is stopped and the panel enters from the hidden pose.
+    if (!wasInView && panel.anim) panel.anim->Stop();
     // Replacing `done` drops the hide queued by a slide out still under way, so a panel reopened
-    // halfway stays visible.
+    // halfway stays visible. It comes back from where it is, without jumping to the hidden pose.
     motion.done = std::move(done);
     motion.closing = false;
-    if (!panel.anim || !panel.anim->PlayBackward(kCustomPanelAnim)) Finish(motion);
+    if (!panel.anim || !PlayFromPose(*panel.anim, kCustomPanelAnim, Way::Backward)) Finish(motion);
 }
 
 void CustomizationView::SlideOut(Panel& panel, Motion& motion, std::function<void()> done) {
@@ -99,14 +120,17 @@
     motion.done = std::move(done);
     motion.closing = true;
     // A clip on an inactive panel would not advance and its end would never come, so the motion is
-    // finished at once. The same goes for a missing clip.
-    if (!panel.anim || !panel.object->activeInHierarchy() || !panel.anim->Play(kCustomPanelAnim)) Finish(motion);
+    // finished at once. The same goes for a missing clip. A panel still on its way in leaves from
+    // where it is, without jumping into place first.
+    if (!panel.anim || !panel.object->activeInHierarchy() ||
+        !PlayFromPose(*panel.anim, kCustomPanelAnim, Way::Forward))
+        Finish(motion);
 }
 
 void CustomizationView::SetMainCustomPanel(bool enable) {
     if (!_mainCustPanel.object) return;
-    // A panel on its way out counts as gone: enabling turns it back, and disabling it again does
-    // nothing.
+    // A panel on its way out counts as gone: enabling turns it back from where it is, and disabling
+    // it again does nothing.
     const bool staying = Shown(_mainCustPanel) && !mainMotion_.closing;
     if (enable) {
         // In place or sliding in already: no second slide.
@@ -276,14 +300,12 @@
     return _itemsPanels[static_cast<std::size_t>(KindIndex(type))].items[static_cast<std::size_t>(index)].detail;
 }
 
-// `disable` plays the clip backward, which folds the detail away.
+// `disable` plays the clip backward, which folds the detail away. A detail that is still moving
+// turns round where it is, so toggling it quickly does not make it jump.
 void CustomizationView::ShowItem(CustomType type, int index, bool disable) {
     engine::Animation* detail = DetailOf(type, index);
     if (!detail) return;
-    if (disable)
-        detail->PlayBackward(kMoveOutPanel);
-    else
-        detail->Play(kMoveOutPanel);
+    PlayFromPose(*detail, kMoveOutPanel, disable ? Way::Backward : Way::Forward);
 }
 
 void CustomizationView::HideItem(CustomType type, int index) { ShowItem(type, index, true); }
